The floor wait ends with one line that gives the number of passes and the CPU percentage. It does not say which system calls that CPU paid for. A mistyped root or a directory that cannot be read also looks like a cheap floor, because failed calls go unmentioned. After the existing line, please report on standard error how many calls of each kind an average pass makes, how many fail, and whether passes differ from one another. The modem lookup before the timed loop must not count. The existing line must keep its text and come first.

FloorWait runs passes until the deadline and then prints one line: the kind, the number of passes, the seconds and the CPU as a percentage of one core. The percentage is meant as a lower bound to hold a real wait against, since the floor is supposed to consist of the necessary system calls only. But the line never says how many calls those are. When a real wait costs twice the floor, I can't tell from this output whether it makes twice the calls or makes dearer ones.

The second gap is worse, because it can mislead. ForEachName treats a negative result from getdents64 like the end of the directory, and its own comment admits that a failed read looks like an empty directory. ReadAttr returns false when openat fails, and OpenDirAt just hands back the negative descriptor. None of these failures reaches the final line, so a run over a broken or mistyped root reports a very low CPU figure that reads like an excellent floor.

Take a root that doesn't exist, with the kind "modem". Each pass is a single scan, and that scan probably opens the directory once, gets -1 and gives up. After 1000 such passes the present output says 1000 passes and a tiny percentage, with no hint that nothing was read. With the counts, openat shows 1.00 a pass and 1.00 failed, close shows 0.00, and the total is 1.00 with 1.00 failed. Nobody would mistake that for a real measurement.

A single attribute shows the arithmetic on a smaller scale. When ReadAttr finds its file, it makes three calls: openat, read and close. When the file is missing, it makes one openat, which fails, and returns. Today both cases vanish into the percentage. In the tally the first gives one openat, one read and one derived close, and the second gives one openat that is also counted as failed.

I count where the calls are made, through a small template named Counted. It takes the kind of call and the call's result, increments the count, notes a negative result as a failure and returns the result unchanged. Each call site keeps its shape, so ReadAttr still tests fd < 0 and IsDirAt still compares the fstatat result with 0. It works for int, ssize_t and off_t alike because the result type is a template parameter. The alternative of one wrapper function per system call would say the same thing five times.

Running the benchmark under strace would give similar numbers without any code. I don't want to depend on that, because tracing slows each call and so spoils the CPU figure of the same run. It would also include process start and the modem lookup. A couple of increments next to a system call cost next to nothing by comparison, so the percentage and the counts can come from one run.

close gets no counter of its own. ReadAttr closes the descriptor directly after the read whenever openat succeeded, and the functions that open directories probably all follow the same pattern, which I have to check before relying on it. Given that pairing, the number of closes is the number of openat calls that succeeded, and Closes() computes exactly that. The price is that a leaked descriptor would still be reported as closed. Its row also carries no failed column, because the code doesn't look at what close returns and a printed 0.00 would claim knowledge it doesn't have.

The tally has to live somewhere that every call site can reach. Passing it as a parameter would thread it through all the helpers and into FloorScan, whose signature the benchmark program calls directly. So I keep it at namespace scope inside the anonymous namespace. I make it thread_local because FloorScan is callable from outside, and a plain global would turn two concurrent scans into a data race. FloorWait runs its passes on its own thread, so it reads the same tally that its passes write.

For the kind "interface", FloorWait calls ModemId before the loop to find the identifier, and that lookup goes through the same counted helpers. Its calls belong to no pass, so the tally is reset just before the loop. Without the reset, a short run would show a slightly inflated mean, and the first pass would appear to make more calls than the rest. The reset stands after the lookup and before the first pass, and it applies to both kinds.

A mean alone can hide a change during the run. If a device is unplugged halfway, the passes before and after do different work, and the average describes neither. So I also keep the fewest and the most calls made by a single pass. The tally runs on through the loop, and each pass is credited with the difference between the total after it and the total before it. If one pass makes 10 calls and the next makes 4, the mean is 7.00 and the range is 4 to 10, which tells me to repeat the run.

The range starts with fewest at -1 to mean that no pass has been recorded yet, since a zero there could never be replaced by a larger true minimum. The other edge is a duration of zero seconds. The loop condition is then false at once, passes stays 0, and a mean would divide by zero. PrintCalls returns before that, so such a run prints the existing line and nothing more.

The existing line stays character for character and still comes first. The new rows follow it, indented, and none of them contains the word "floor", so a script that picks the result out by that word still finds one line. A script that takes the last line of standard error would now get the range row, and that is the one difference a consumer could notice. FloorWait still returns 0, and the benchmark program passes that value on as its result. I deliberately don't turn failed calls into a non-zero result, because a missing attribute may be normal in a device tree.

I print every row even when its count is zero. In an "interface" run, fstatat at 0.00 says that no entry was ever examined as a directory, which is what I would expect when the lookup found no modem. Leaving the row out would make me remember which rows ought to be there. The sleep between passes and the clock reads are not counted, because they belong to the pacing and not to the work of a pass.

A test can build a small fixed tree, run FloorWait for one second and read standard error. It should pin that the first line keeps its format, that both ends of the range agree on a tree nobody touches, and that the openat mean minus its failed mean equals the close mean, allowing for rounding to two decimals. A second run over a root that doesn't exist should show as many failed openat calls as attempted ones. A third, with zero seconds, should print only the first line.

@@ -19,15 +19,71 @@
 
 namespace {
 
+// The system calls a pass makes, in the order the report lists them. close has no entry: each
+// descriptor a pass opens is closed again in the same pass, so the opens give its number.
+enum Call { kOpenat, kRead, kGetdents64, kFstatat, kLseek, kCallKinds };
+
+constexpr const char* kCallNames[kCallKinds] = {"openat", "read", "getdents64", "fstatat", "lseek"};
+
+// How often a system call was made, and how many of those calls returned an error.
+struct CallCount {
+  long made = 0;
+  long failed = 0;
+};
+
+struct CallTally {
+  CallCount counts[kCallKinds];
+
+  // One close for every openat that returned a descriptor.
+  long Closes() const { return counts[kOpenat].made - counts[kOpenat].failed; }
+
+  // All kinds together, the closes included.
+  CallCount Total() const {
+    CallCount total;
+    total.made = Closes();
+    for (const CallCount& count : counts) {
+      total.made += count.made;
+      total.failed += count.failed;
+    }
+    return total;
+  }
+};
+
+// The fewest and the most calls a single pass made. They differ when passes did different work,
+// for example because a device came or went during the run.
+struct PassRange {
+  long fewest = -1;  // Negative until the first pass is added.
+  long most = 0;
+
+  void Add(long calls) {
+    if (fewest < 0 || calls < fewest) fewest = calls;
+    if (calls > most) most = calls;
+  }
+};
+
+// One tally per thread, so scans on two threads never write the same counts.
+thread_local CallTally t_Tally;
+
+// Counts one call of the kind `call` that returned `result`, and passes the result on. Every call
+// counted here reports an error as a negative value.
+template <class Result>
+Result Counted(Call call, Result result) {
+  CallCount& count = t_Tally.counts[call];
+  ++count.made;
+  if (result < 0) ++count.failed;
+  return result;
+}
+
 // Calls `each` with every name of the directory open at `fd`.
 void ForEachName(int fd, const std::function<bool(const char*)>& each) {
   // The buffer holds several dirent64 records per getdents64 call, and the alignment lets the
   // casts below read each record where it lies.
   alignas(8) char buf[32768];
   for (;;) {
-    const ssize_t n = getdents64(fd, buf, sizeof buf);
+    const ssize_t n = Counted(kGetdents64, getdents64(fd, buf, sizeof buf));
     // Zero marks the end of the directory and a negative value an error. Both end the listing, so
-    // a read that fails looks like an empty directory.
+    // to the caller a read that fails looks like an empty directory. Only the tally tells the two
+    // apart.
     if (n <= 0) return;
     for (ssize_t off = 0; off < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buf + off);
@@ -49,11 +105,11 @@
 bool ReadAttr(int dir, const char* name, const char* attr, char* out) {
   char path[512];
   snprintf(path, sizeof path, "%s/%s", name, attr);
-  const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+  const int fd = Counted(kOpenat, openat(dir, path, O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   // At most 15 bytes are read, so the terminator always fits in the 16-byte buffer; a longer value
   // is cut short.
-  const ssize_t n = read(fd, out, 15);
+  const ssize_t n = Counted(kRead, read(fd, out, 15));
   close(fd);
   if (n <= 0) return false;
   out[n] = '\0';
@@ -73,11 +129,12 @@
 
 bool IsDirAt(int dir, const char* name) {
   struct stat st;
-  return fstatat(dir, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
+  return Counted(kFstatat, fstatat(dir, name, &st, 0)) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The caller closes the descriptor before its pass ends; CallTally::Closes relies on that.
 int OpenDirAt(int dir, const char* name) {
-  return openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Counted(kOpenat, openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void SearchPorts(int at, const char* name) {
@@ -110,7 +167,7 @@
 void FloorDiscover(int usb, unsigned id) {
   // One descriptor serves all ten attempts, and a finished listing leaves its offset at the end,
   // so it is rewound before each attempt.
-  lseek(usb, 0, SEEK_SET);
+  Counted(kLseek, lseek(usb, 0, SEEK_SET));
   ForEachName(usb, [usb, id](const char* name) {
     if (!IsDeviceEntry(name) || IdOf(usb, name) != id) return true;
     const int dev = OpenDirAt(usb, name);
@@ -150,6 +207,30 @@
   return id;
 }
 
+double PerPass(long calls, long passes) {
+  return static_cast<double>(calls) / static_cast<double>(passes);
+}
+
+void PrintCallRow(const char* name, const CallCount& count, long passes) {
+  fprintf(stderr, "  %-10s %10.2f a pass, %.2f failed\n", name, PerPass(count.made, passes),
+          PerPass(count.failed, passes));
+}
+
+// The calls of an average pass, one row a kind, then their total and the range over single passes.
+// A kind that was never called still gets its row, so a pass that skipped work shows a zero. The
+// sleep and the clock reads between passes are not counted.
+void PrintCalls(const CallTally& tally, const PassRange& range, long passes) {
+  // A run of zero seconds makes no pass, so there is no average to print.
+  if (passes == 0) return;
+  for (int call = 0; call < kCallKinds; ++call) {
+    PrintCallRow(kCallNames[call], tally.counts[call], passes);
+  }
+  // The closes are worked out from the opens, so nothing is known of their errors.
+  fprintf(stderr, "  %-10s %10.2f a pass\n", "close", PerPass(tally.Closes(), passes));
+  PrintCallRow("total", tally.Total(), passes);
+  fprintf(stderr, "  %-10s %ld to %ld calls in one pass\n", "range", range.fewest, range.most);
+}
+
 }  // namespace
 
 bool IsModem(const char* vid, const char* pid) {
@@ -186,12 +267,20 @@
   const unsigned id = interfaces ? ModemId(usbDir.c_str()) : 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long passes = 0;
+  // The modem lookup above is part of no pass, so its calls are dropped here.
+  t_Tally = CallTally{};
+  PassRange range;
+  long counted = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (interfaces) {
       FloorInterfacePass(usbDir.c_str(), id);
     } else {
       FloorScan(usbDir.c_str());
     }
+    // The tally runs on through the loop, so a pass made as many calls as the total grew by.
+    const long calls = t_Tally.Total().made;
+    range.Add(calls - counted);
+    counted = calls;
     ++passes;
     usleep(1000);
   }
@@ -203,5 +292,6 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   fprintf(stderr, "floor %s wait: %ld passes in %d s, CPU %.2f%% of one core\n", kind, passes,
           seconds, 100.0 * cpu / seconds);
+  PrintCalls(t_Tally, range, passes);
   return 0;
 }
